When a headless run is asked for a picture at each key wait and some of those pictures cannot be written, the run says nothing and its exit status is the same as if they had all been saved. Whoever looks through the snapshots folder afterwards finds gaps, or pictures left over from an earlier run, with no hint that anything went wrong.

The run should still go on to its end. It should then say in one line on stderr how many snapshots are missing and which numbers they have, and end with status 1, as it does when the last screen cannot be written.

`Snapshots::OnKeyWait` counts the wait, passes the event on to the next recorder and, when a folder is set, builds a name such as `0001.png` and calls `host_.WritePng` with the full path. `WritePng` returns a `bool`, and here that result is dropped. Nothing in the class remembers that a write failed, so `RunHeadless` has nothing to report when the program is over.

The runner already treats the final picture differently. When that one cannot be written, it prints "cannot write" with the path and sets `status` to 1. The two kinds of picture come from the same host call, so a caller who relies on the exit status is told about one and misled about the other. A missing snapshot matters at least as much, because the folder is meant to be a numbered record of every wait. If an old `0007.png` is still in the folder and the new one fails to be written, the stale file passes for the current screen.

The failure is easy to reach. The folder may exist and be read-only, the disk may fill up halfway through, or something else may already occupy one of the names. Checking the folder at the start would probably catch only the first of these. The result of each write is the only reliable evidence, so that is what I want to use.

I considered ending the run at the first failed write. `OnKeyWait` is called from inside the running program, so stopping there would mean throwing through lesson code, and the caller would also lose the rest of the trace because of a picture. A later write may well succeed too, for instance when only one name is blocked. So each wait still tries its own picture, and the failures are only noted until the program has ended.

Printing one message per failure from `OnKeyWait` would be the smallest change, but a read-only folder would then give one line for every key wait, interleaved with whatever else the run prints. One summary at the end is easier to read and easier for a script to handle. For the same reason I keep the failed waits as ranges: a failure right after the previous one extends the last range, and any other failure starts a new one. A folder that refuses everything then takes up one entry, however long the run is.

Take a run with three key waits and a folder `shots` that accepts no files. Today `WritePng` returns false three times, nothing is printed about it, and a program that ended normally gives status 0. With the change the failures form the single range from 1 to 3, the run prints "cannot write 3 of 3 snapshots to shots: 0001-0003", and the status is 1. Now take nine waits of which 3, 7, 8 and 9 fail. The line becomes "cannot write 4 of 9 snapshots to shots: 0003, 0007-0009", and the other five pictures are saved as before.

The numbers in the message should match the file names, so that someone can look for them directly. I therefore move the four-digit formatting into a small helper, `Numbered`, used both for the name of the file and for the summary. The format stays `%04d`, so wait 1 is still `0001.png`, and a wait past 9999 simply gets a fifth digit in both places.

The status needs a decision when the program itself ended with something other than 0, for example 2 because the keys ran out. The check for the last picture assigns 1 whatever `status` held, and I follow that rule, so that both kinds of unwritten picture mean the same thing to a caller. The price is that status 1 hides the program's own status in that case, but the line on stderr explains why. The summary has to come before `recorder->OnEnd(status)`, since the recorder is told the exit status of the run and must hear the same value that `RunHeadless` returns.

Runs without a snapshots folder are unaffected. `OnKeyWait` returns before any write when `dir_` is empty, so no range is ever recorded, the count is 0 and the new check does nothing. The same holds for runs whose snapshots are all written: same files, no new output, same status. The event also still goes to the next recorder before the picture is attempted, so a trace is not disturbed by a failed write.

A test can force a single failure without relying on permissions, which do not stop a test running as root: create a directory called `0002.png` inside the snapshots folder and run a program with three key waits. It should find `0001.png` and `0003.png` written, status 1 both returned and passed to `OnEnd`, and "1 of 3" with `0002` on stderr. A second case should block two neighbouring names and a separate one, to pin down how ranges are joined and separated. A third, with nothing blocked, should confirm that the status is still the program's own and that no summary is printed.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/values.h"
 #include "platform/canvas/fonts.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
+// The number of a key wait as its snapshot's file is named: "0001".
+std::string Numbered(int key_wait) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", key_wait);
+  return digits;
+}
+
 // Stands between the program and the caller's recorder: writes the screen as it
-// stands at each key wait, numbered from 1 as the trace counts the waits.
+// stands at each key wait, numbered from 1 as the trace counts the waits, and keeps
+// the numbers of those that could not be written, for the runner to say at the end.
 class Snapshots : public Recorder {
  public:
   Snapshots(HeadlessHost& host, std::string dir, Recorder* next)
@@ -27,9 +37,14 @@
     ++key_waits_;
     if (next_) next_->OnKeyWait(routine);
     if (dir_.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.png", key_waits_);
-    host_.WritePng((std::filesystem::path(dir_) / name).string());
+    const std::string name = Numbered(key_waits_) + ".png";
+    if (host_.WritePng((std::filesystem::path(dir_) / name).string())) return;
+    // The run goes on: a later snapshot may be written again.
+    if (!unwritten_.empty() && unwritten_.back().last == key_waits_ - 1) {
+      unwritten_.back().last = key_waits_;
+    } else {
+      unwritten_.push_back({key_waits_, key_waits_});
+    }
   }
   void OnNumberRead(const std::string& typed_cp932, float value) override {
     if (next_) next_->OnNumberRead(typed_cp932, value);
@@ -38,11 +53,34 @@
     if (next_) next_->OnErrorScreen(line, code);
   }
 
+  int key_waits() const { return key_waits_; }
+  // How many snapshots could not be written.
+  int UnwrittenCount() const {
+    int count = 0;
+    for (const Waits& waits : unwritten_) count += waits.last - waits.first + 1;
+    return count;
+  }
+  // Their numbers as the files are named, neighbours joined: "0003, 0007-0009".
+  std::string UnwrittenNumbers() const {
+    std::string numbers;
+    for (const Waits& waits : unwritten_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += Numbered(waits.first);
+      if (waits.last > waits.first) numbers += "-" + Numbered(waits.last);
+    }
+    return numbers;
+  }
+
  private:
   HeadlessHost& host_;
   std::string dir_;
   Recorder* next_;
   int key_waits_ = 0;
+  // Key waits that follow one another, both ends included.
+  struct Waits {
+    int first, last;
+  };
+  std::vector<Waits> unwritten_;  // in the order of the waits
 };
 
 }  // namespace
@@ -82,6 +120,12 @@
     std::cerr << "cannot write " << options.png_path << "\n";
     status = 1;
   }
+  if (const int missing = snapshots.UnwrittenCount(); missing > 0) {
+    std::cerr << "cannot write " << missing << " of " << snapshots.key_waits()
+              << " snapshots to " << options.snapshots_dir << ": "
+              << snapshots.UnwrittenNumbers() << "\n";
+    status = 1;
+  }
   if (recorder) recorder->OnEnd(status);
   SetRecorder(nullptr);
   SetHost(nullptr);
